In a chroot, the small test disk is refused even when its folder lies on a file system that is mounted inside that chroot, for instance a separately mounted /tmp. The root there is no mount point, so it cannot be made private, and the code gives up without considering the folder's own mount. The full-disk cases are then skipped, or fail where mounts are required, although the disk could be had safely. Such a folder should get its disk, still invisible to the host. Where no safe mount is possible, the refusal and its stated reason should stay as they are.

PrivateNamespace does two things, once per process. It calls unshare(CLONE_NEWNS), and then it makes "/" private recursively, so that nothing mounted afterwards propagates to the host. A failure of either step becomes one string, and the SmallDisk constructor treats any non-empty string as final. It wraps the string in its "No private mount namespace" message and returns.

The two failures do not mean the same thing, though. If unshare fails, the thread still lives in the host's mount namespace and nothing may be mounted. If only the second step fails, the thread already has its own namespace, but its mounts may still belong to the host's peer groups. In a chroot the second step fails with EINVAL, because mount can change propagation only on the root of a mount, and a chroot's "/" is usually an ordinary directory.

Making everything under "/" private is more than the disk needs. A new mount propagates according to the mount it is attached to, so only the mount that holds the folder has to be private. If the chroot has its own /tmp mount and the test folder lies below it, making /tmp private is enough. The present code never asks that question, because it knows nothing of the folder when it decides.

So I want the result of the one-time setup to say whether the thread has its own namespace, alongside the reason why its mounts are not all private. A small struct, ThreadNamespace, carries both. A new function, KeepFromHost, takes the folder and tries the narrower step only when the namespace is the thread's own and "/" could not be made private. That first condition is essential: without it, a privileged process whose unshare was refused could change the propagation of a mount in the host's namespace.

To find the holding mount I could parse /proc/self/mountinfo, but that means unescaping paths and matching prefixes, and it needs /proc to be mounted in the chroot. The mount call already gives the answer. I try MS_PRIVATE on the folder, then on each parent in turn. EINVAL means that the path is not a mount point, so the walk goes one level up, and the first success is the nearest mount point, which is the one that holds the folder. Binding the folder onto itself to create a mount point is no alternative, because that bind would itself propagate through a shared parent.

Take a chroot with /tmp mounted in it and the folder /tmp/t/disk. Under the present lines, "/" gives EINVAL, and Why() reads "No private mount namespace for a small disk here (making / private: Invalid argument)" in an English locale. Under the new lines the same failure is recorded, but the thread's own namespace is known to exist. The walk gets EINVAL for /tmp/t/disk and for /tmp/t, then succeeds on /tmp. KeepFromHost returns an empty string, and the constructor goes past its early return. If /tmp is a plain directory in that chroot instead, the walk tries it too, runs out of parents and returns false, so Why() gives the same text as before.

Symbolic links need care. Suppose /tmp is a link to /var/tmp, and /var is a mount of its own. Walking up the path as written would go from /tmp straight to the root and miss /var, and some other mount on the way could be made private by mistake. Therefore realpath resolves the folder before the walk starts. If it fails, for example because the folder does not exist, the walk reports failure and the recorded reason stands. The buffer has PATH_MAX bytes, which is what realpath requires of a buffer that the caller supplies.

Errors other than EINVAL must end the walk. If a security policy refuses the change on the real holding mount with EACCES, continuing upwards could make a more distant mount private and then claim success, while the disk would still leak. The walk also has to stop cleanly at the top. Truncating "/tmp" at its last slash leaves an empty array, and truncating "/" does the same, so the loop ends on an empty path in both cases. It does not retry "/" for an ordinary folder, and there is no need to, because that call has already failed by then.

The comment in the constructor has to change as well. It says that a chroot rules out any private tmpfs, which is no longer true when the folder has a mount inside the chroot. The remaining refusals are a forbidden unshare and a folder whose holding mount cannot be made private. Callers need no change: the TENVIX_REQUIRE_MOUNTED macro still looks at Mounted() and Why(), and tst_document.cpp still calls Fill() on the disk it gets.

On an ordinary system "/" is a mount point, so the reason is empty and KeepFromHost returns it at once without walking. A check of the new path needs privileges and a chroot with a separately mounted /tmp. It should pin down that the disk is mounted there and that the host's mount table does not show it. It should also confirm that a chroot with no mount above the folder still gives today's reason. I still have to run both by hand, since an ordinary test run probably never enters a chroot.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -16,19 +18,57 @@
 
 QString SystemError(const char* what) { return QStringLiteral("%1: %2").arg(what, strerror(errno)); }
 
+struct ThreadNamespace {
+    // Whether this thread left the host's mount namespace.
+    bool own;
+    // Why its mounts are not all private; empty if they are.
+    QString why;
+};
+
 // A mount namespace for this thread alone, detached from the host's so that
 // nothing mounted in it propagates out. Done once; the tests all run on the
 // main thread, which is the one that saves.
-QString PrivateNamespace()
+const ThreadNamespace& PrivateNamespace()
 {
-    static const QString why = [] {
+    static const ThreadNamespace made = []() -> ThreadNamespace {
         if (::unshare(CLONE_NEWNS) != 0)
-            return SystemError("unshare(CLONE_NEWNS)");
+            return {false, SystemError("unshare(CLONE_NEWNS)")};
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return SystemError("making / private");
+            return {true, SystemError("making / private")};
+        return {true, QString()};
+    }();
+    return made;
+}
+
+// Makes private the one mount that holds `folder`, which is all that a mount
+// over the folder needs to stay inside. Only for a thread with a namespace of
+// its own: elsewhere it would change the host's mount.
+bool MakeHolderPrivate(const QByteArray& folder)
+{
+    // The parents of a link may lie on another mount than those of its target.
+    char resolved[PATH_MAX];
+    if (::realpath(folder.constData(), resolved) == nullptr)
+        return false;
+    for (QByteArray at(resolved); !at.isEmpty(); at.truncate(at.lastIndexOf('/'))) {
+        if (::mount(nullptr, at.constData(), nullptr, MS_PRIVATE, nullptr) == 0)
+            return true;
+        // EINVAL says that this is no mount point, so the holder is further up.
+        // After any other error it is this one, and it stays shared.
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
+
+// Sees to it that a mount over `folder` shows nowhere else. Returns why it
+// would, or an empty string.
+QString KeepFromHost(const QByteArray& folder)
+{
+    const ThreadNamespace& ns = PrivateNamespace();
+    // A chroot's root is no mount point, but the folder may be on one inside.
+    if (ns.own && !ns.why.isEmpty() && MakeHolderPrivate(folder))
         return QString();
-    }();
-    return why;
+    return ns.why;
 }
 
 } // namespace
@@ -37,10 +77,11 @@
 
 SmallDisk::SmallDisk(const QString& where, int kib) : m_where(QFile::encodeName(where))
 {
-    m_why = PrivateNamespace();
+    m_why = KeepFromHost(m_where);
     if (!m_why.isEmpty()) {
-        // A chroot's root is no mount point, and a container may forbid
-        // unshare: either way no tmpfs can be mounted without leaking out.
+        // A container may forbid unshare, and in a chroot the mount that holds
+        // the folder may have its root out of reach: either way no tmpfs can be
+        // mounted without leaking out.
         m_why = QStringLiteral("No private mount namespace for a small disk here (%1)").arg(m_why);
         return;
     }
